In the download target path tests, the cases for a missing folder and an unset one build their own URI and target and compare bare numbers, while the neighbouring refusal cases compare texts such as "status 22". The shared helper also converts the result to narrow text twice, by two different rules. Let the refusal cases read alike and convert the path once, with every check kept.

`Target` always hands `&folder` to `MakeDownloadTargetPath`. The two refusal cases about the folder itself, a null pointer and an unset `ZqFile`, therefore cannot use it. `RefusesWhatCannotBeAPath` repeats the helper's setup for them: a `URI`, a `SetURI` call and an `IDFile`, all kept alive to the end of the test so that the last line can reuse them. Those two lines expect the integers 2 and 22, while the lines between them expect texts such as "status 21".

The helper has a duplication of its own. It narrows the front of the path by building a `std::string` from UTF-16 iterators, and then narrows the rest in a loop that turns units outside ASCII into '?'. The first conversion simply truncates, so a unit U+0161 in the front part becomes 'a' and could match the root by accident. It also advances `path.begin()` by `root.size()` before anything has established that the path is that long, which is undefined behaviour for a shorter path.

I move the body into `TargetIn`, which takes the folder pointer as its first argument, and keep `Target` as a one-line call that passes `&folder`. `Target` keeps its signature and its default for `ignoreQuery`, so the existing calls stay as they are. Adding a trailing folder parameter to `Target` itself would be shorter, but a caller would then have to spell out `ignoreQuery` just to reach it, and a null default could not be told apart from the null case under test. `TargetIn` has no default for `ignoreQuery`; its two direct users pass `false`, as they do to `MakeDownloadTargetPath` today. Inside it, the whole path goes through the '?' loop once, and the root check and the returned remainder both work on that one string.

For "http://h/a/b/c.png" at depth 2, the path is the root followed by "h/a/c.png", and both forms return "h/a/c.png". With a null folder and "http://h/c.png", the present line compares 2 with 2; the new one compares "status 2" with "status 2". The unset file likewise goes from 22 to "status 22". The number is still compared exactly, because the helper only puts "status " in front of it. If a call succeeded by mistake, the helper would not return a status text, so the case would still fail.

The root check stays a non-fatal expectation and now prints the path when it fails. For a path shorter than the root, `starts_with` is false and `substr` then throws `std::out_of_range`, so the test fails in a defined way. The comment about '?' still holds for the part below the root, since sanitising replaces a real '?' there. No new cases are needed: the existing expectations already pin down the folder statuses and the relative paths, and they all remain.

@@ -94,23 +94,27 @@
             noErr);
     }
 
-    // The target's path below the folder, or the status.
+    // The target's path below the downloads folder, or the status.
     std::string Target(const std::string& url, int32 depth, bool ignoreQuery = false) {
+        return TargetIn(&folder, url, depth, ignoreQuery);
+    }
+
+    // The same with `base` handed over as the folder, which may be null or unset.
+    std::string TargetIn(const ZqFile* base, const std::string& url, int32 depth, bool ignoreQuery) {
         URI uri;
         uri.SetURI(url);
         IDFile target;
-        const int32 status = MakeDownloadTargetPath(target, uri, ignoreQuery, &folder, depth);
+        const int32 status = MakeDownloadTargetPath(target, uri, ignoreQuery, base, depth);
         if (status != 0)
             return "status " + std::to_string(status);
-        const std::u16string_view path = target.GetPath().GetText().View();
-        const std::string root = temp.Path("Downloads/");
-        EXPECT_EQ(std::string(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(root.size())), root);
-        std::string relative;
+        std::string path;
         // Units outside ASCII become '?', which cannot be mistaken for part of a sanitised name
         // because '?' itself is replaced there.
-        for (const UTF16TextChar unit : path.substr(root.size()))
-            relative += unit < 0x80 ? static_cast<char>(unit) : '?';
-        return relative;
+        for (const UTF16TextChar unit : target.GetPath().GetText().View())
+            path += unit < 0x80 ? static_cast<char>(unit) : '?';
+        const std::string root = temp.Path("Downloads/");
+        EXPECT_TRUE(path.starts_with(root)) << path;
+        return path.substr(root.size());
     }
 
     host::testing::TempFolder temp;
@@ -159,10 +163,7 @@
 }
 
 TEST_F(DownloadTargetPath, RefusesWhatCannotBeAPath) {
-    URI uri;
-    uri.SetURI("http://h/c.png");
-    IDFile target;
-    EXPECT_EQ(MakeDownloadTargetPath(target, uri, false, nullptr, 0), 2);
+    EXPECT_EQ(TargetIn(nullptr, "http://h/c.png", 0, false), "status 2");
     EXPECT_EQ(Target("http://h/a/", 0), "status 21");
     EXPECT_EQ(Target("http://h", 0), "status 22");
     // Folders that sanitise to nothing never become a parent folder.
@@ -176,7 +177,7 @@
     EXPECT_EQ(Target("http://h/" + std::string(300, 'f') + "/c.png", 2),
               "h/" + std::string(247, 'f') + "/c.png");
     ZqFile none;
-    EXPECT_EQ(MakeDownloadTargetPath(target, uri, false, &none, 0), 22);
+    EXPECT_EQ(TargetIn(&none, "http://h/c.png", 0, false), "status 22");
 }
 
 }  // namespace
